The UserAccounts tests check little of what is written to users.lst. After adding accounts they look only at the third entry's number. After refused or confirmed deletions they never save and read the list back. The edit test claims to cover every field, but it never changes the user ID and never checks that the other accounts stay as they were. Please make the tests verify the stored accounts after adding, refused deletion, deletion and editing, including the password typed for a new account, so that a fault that damages users.lst cannot go unnoticed.

The value of these tests lies in what ends up in users.lst, because that file is what the program reads the next time it needs the accounts. The in-memory view from names() and entryAt() is useful, but it says nothing about the stored record. Today two tests read the file back, and both look at a narrow part of it. The other two places I care about, refused deletion and confirmed deletion, stop at the in-memory names and the folders.

In the numbering test, the saved list is loaded and one value is compared: the number of the account at index 2, which must be 2. If save() wrote the wrong user ID for the first account, or swapped status and access, that check would still pass. The expected values are already fixed by the test's own input. The three remaining accounts are Ann, Cid and Dee, their user IDs are the lower-case names, and the entries are active and read-only.

The numbers follow as well. The accounts are created in order and the freed number 2 goes to Dee, so the stored numbers are 1, 3 and 2 in list order. TUserList::defaultFolderName() turns a number into its folder name, so I can check each stored folder against its stored number without spelling out three strings. For Cid, number 3 has to go with data0003.

The entry() helper takes an optional password, but the entry for Dee leaves it blank. Giving Dee the password "pw5" costs one argument and covers the typed password of a new account. PasswordHash::matches() alone is not enough here, because it also accepts a password stored in the old readable form. I therefore check isHash() first and matches() second, which together say that the stored value is a hash and that it is the hash of the right password.

The refused deletions are a quieter gap. The test runs four refusals and then checks that names() still has four entries and that the BACKUP folder exists. A remove() that answered false but had already altered an account would pass as long as the count stayed at four. I read the stored list before the loop, save after it, and compare the two lists as wholes. TUserRec has a defaulted operator==, so the comparison covers the number, name, user ID, password, folder, status and access of each account.

That comparison is safe for the passwords. Every hash gets a fresh salt, so hashing the same password twice gives different text, but saving an account whose password is already hashed keeps the stored form. An empty password stays empty. The four accounts written by the fixture should therefore come back identical, and a difference would mean that a refused deletion or the save had changed something.

For confirmed deletions, the test removes index 0 three times and expects names() to hold just "shared2". It never saves, so a deletion that fails to reach the file would not be noticed. After the loop I save and expect the stored list to equal a one-element list holding list[3], the record that the test itself built, with its folder still "common". That account shares its folder with one that was deleted, so it is the record most worth checking in full. I also check allConsumed() there, so that every scripted confirmation is known to have been used.

The edit test has the clearest mismatch between its claim and its content. It changes the name, folder, status and access of the first account, but the user ID in changed is simply the one copied from shown. Suppose edit() forgot to assign the user ID: the file would keep "jsmith", and nothing in the present test would object. With changed.userId set to "jqsmith" and the stored value compared with that text, the same fault gives "jsmith" against "jqsmith" and the test fails.

The edit of the second account changes only the password, and at present only the password is checked. I copy the stored record, check that its password matches "new2", put the earlier stored password back into the copy, and compare it with the earlier record. Everything except the password is then covered by one comparison. The last two accounts are not edited at all, so saved.mid(2) must equal before.mid(2). This catches an edit that lands on the wrong index.

The stored number of the first account deserves its own check. Renaming its folder to "johns" breaks the link between the number and the default folder name, and an Entry carries no number. The number should remain 1, since it identifies the account rather than its folder.

All four tests need to read the list back, so I put that into one fixture function, savedAccounts(), instead of repeating loadAccounts() and the check of its optional. ASSERT_TRUE cannot be used in a function that returns a value, so it uses EXPECT_TRUE and returns an empty list when the file cannot be read. Callers that index into the list first assert its size, so a missing or damaged file gives a clean failure and not an out-of-range access. I considered opening a second UserAccounts instead, but its entries never show the stored password and carry no number, so it would hide two of the fields that matter.

I deliberately do not assert that users.lst stays untouched until save() is called. The class describes saving as something that happens when the dialog closes, so this is probably true, but it is a separate promise from the one tested here. The existing checks on folders, names, input requests and plain-text passwords keep their meaning. The expected values all come from the test's own input or from the documented behaviour of the list and the hash.

@@ -39,6 +39,14 @@
             user.expectInput(typed);
     }
     QString dataPath(const QString &relative) const { return installation.path(relative); }
+    // The accounts users.lst holds now. A list that cannot be read fails the test and gives
+    // no accounts, so callers check the size before they index.
+    QList<TUserRec> savedAccounts() const
+    {
+        const auto saved = TUserList::loadAccounts(installation.state.dataDirectory, {});
+        EXPECT_TRUE(saved.has_value()) << "users.lst is missing or damaged";
+        return saved ? saved->accounts() : QList<TUserRec>();
+    }
 
     InstallationFixture installation;
     ScriptedInteraction user;
@@ -65,16 +73,28 @@
     EXPECT_TRUE(QDir(dataPath(QStringLiteral("data0001/BACKUP"))).exists());
 
     // Dee takes the freed data0002 and comes third, after Ann and Cid.
-    ASSERT_TRUE(accounts.add(entry("Dee", "dee")));
+    ASSERT_TRUE(accounts.add(entry("Dee", "dee", "pw5")));
     EXPECT_EQ(accounts.names(), (QStringList { "Ann", "Cid", "Dee" }));
     EXPECT_EQ(accounts.entryAt(2).dataDirectory, QStringLiteral("data0002"));
     EXPECT_TRUE(QDir(dataPath(QStringLiteral("data0002/BACKUP"))).exists());
 
     ASSERT_TRUE(accounts.save());
-    const auto saved = TUserList::loadAccounts(installation.state.dataDirectory, {});
-    ASSERT_TRUE(saved);
-    // The saved number of that entry is 2, matching its folder.
-    EXPECT_EQ(saved->accounts().at(2).number, 2);
+    const QList<TUserRec> saved = savedAccounts();
+    ASSERT_EQ(saved.size(), 3);
+    // Ann, Cid and Dee in list order; each saved number matches its folder.
+    const int numbers[] = { 1, 3, 2 };
+    for (int i = 0; i < 3; ++i) {
+        const TUserRec &account = saved.at(i);
+        EXPECT_EQ(account.name, accounts.names().at(i));
+        EXPECT_EQ(account.userId, account.name.toLower());
+        EXPECT_EQ(account.number, numbers[i]);
+        EXPECT_EQ(account.dataDirectory, TUserList::defaultFolderName(account.number));
+        EXPECT_EQ(account.status, AccountStatus::Active);
+        EXPECT_EQ(account.access, AccountAccess::ReadOnly);
+    }
+    // matches() also accepts a password kept as plain text, so the form is checked too.
+    EXPECT_TRUE(PasswordHash::isHash(saved.at(2).password));
+    EXPECT_TRUE(PasswordHash::matches(saved.at(2).password, QStringLiteral("pw5")));
     EXPECT_TRUE(user.allConsumed());
 }
 
@@ -89,10 +109,15 @@
     confirmDeletion(Answer::Yes, std::nullopt); // Cancel of the input box
     confirmDeletion(Answer::Yes, QStringLiteral("yes"));
     confirmDeletion(Answer::Yes, QStringLiteral("YES "));
+    const QList<TUserRec> before = savedAccounts();
+    ASSERT_EQ(before.size(), 4);
     // Each remove consumes one question and its reply from the queue, in order.
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(accounts.remove(0));
     EXPECT_EQ(accounts.names().size(), 4);
+    // Saving after the refusals writes the same four accounts, field by field.
+    ASSERT_TRUE(accounts.save());
+    EXPECT_EQ(savedAccounts(), before);
     EXPECT_TRUE(QDir(dataPath(QStringLiteral("data0001/BACKUP"))).exists());
     EXPECT_EQ(user.inputRequests().first(), QStringLiteral("Confirm User Deletion / Type in YES: / "));
     EXPECT_TRUE(user.allConsumed());
@@ -148,6 +173,12 @@
     for (const QString &file : kept)
         EXPECT_TRUE(QFile::exists(dataPath(file))) << file.toStdString();
     EXPECT_EQ(accounts.names(), QStringList { "shared2" });
+
+    // The deletions reach users.lst, and the account left there is the one built above,
+    // still with the folder it shared.
+    ASSERT_TRUE(accounts.save());
+    EXPECT_EQ(savedAccounts(), QList<TUserRec> { list[3] });
+    EXPECT_TRUE(user.allConsumed());
 }
 
 TEST_F(UserAccountsTest, EditWritesEveryFieldAndABlankPasswordKeepsTheStoredOne)
@@ -159,8 +190,13 @@
     EXPECT_EQ(shown.password, QString()); // never shown
     EXPECT_EQ(shown.dataDirectory, QStringLiteral("data0001"));
 
+    // The stored accounts before any edit, to compare with what is saved afterwards.
+    const QList<TUserRec> before = savedAccounts();
+    ASSERT_EQ(before.size(), 4);
+
     Entry changed = shown;
     changed.name = QStringLiteral("John Q. Smith");
+    changed.userId = QStringLiteral("jqsmith");
     changed.dataDirectory = QStringLiteral("johns");
     changed.status = AccountStatus::NotActive;
     changed.access = AccountAccess::None;
@@ -170,15 +206,22 @@
     accounts.edit(1, withPassword);
     ASSERT_TRUE(accounts.save());
 
-    const auto saved = TUserList::loadAccounts(installation.state.dataDirectory, {});
-    ASSERT_TRUE(saved);
-    const TUserRec &john = saved->accounts().at(0);
+    const QList<TUserRec> saved = savedAccounts();
+    ASSERT_EQ(saved.size(), 4);
+    const TUserRec &john = saved.at(0);
+    EXPECT_EQ(john.number, 1); // kept, although the folder no longer follows from it
     EXPECT_EQ(john.name, QStringLiteral("John Q. Smith"));
+    EXPECT_EQ(john.userId, QStringLiteral("jqsmith"));
     EXPECT_EQ(john.dataDirectory, QStringLiteral("johns"));
     EXPECT_EQ(john.status, AccountStatus::NotActive);
     EXPECT_EQ(john.access, AccountAccess::None);
     EXPECT_TRUE(PasswordHash::matches(john.password, QStringLiteral("pw1")));
-    EXPECT_TRUE(PasswordHash::matches(saved->accounts().at(1).password, QStringLiteral("new2")));
+    TUserRec second = saved.at(1);
+    EXPECT_TRUE(PasswordHash::matches(second.password, QStringLiteral("new2")));
+    // Apart from its password the second account is as before; the last two were not edited.
+    second.password = before.at(1).password;
+    EXPECT_EQ(second, before.at(1));
+    EXPECT_EQ(saved.mid(2), before.mid(2));
     // Neither the plain new password nor its scrambled form appears anywhere in users.lst.
     const QByteArray bytes = test::fileBytes(dataPath(QStringLiteral("users.lst")));
     EXPECT_FALSE(bytes.contains("new2"));
